Three CLI tests watch the running program's trace before they act: two then send Ctrl-C to a loop, and one has a second client request service. If the expected calls do not show up within 20 s, the tests act anyway, so the failure points at something else or does not appear at all. After Ctrl-C, a loop that ignores the signal hangs the suite. These tests should fail with a message about the missing calls, and a program still running well after its Ctrl-C should be killed and count as a failure. Existing checks stay.

The three tests share a pattern. Each computes a deadline 20 s ahead, rereads the trace file every 5 ms, and leaves its loop either because the text has appeared or because the deadline has passed. After the loop, nothing distinguishes the two exits. The requester thread starts its write, and both Ctrl-C callbacks send SIGINT, whether or not the condition they waited for was met. The wait is there to establish an order of events, so a wait that gives up silently removes the premise of the test without saying so.

The Ctrl-C summary test shows this best. Suppose the loop stalls and its trace holds 12 lines when the deadline passes. Under the present lines, `lines() < 20` is still true but the time condition is false, so the callback sends SIGINT. The program can then print a summary with a few passes, and the checks for status 0, for " passes/s" and for the absence of "passes 0 " can all hold. The test is green although the twenty lines it asked for did not arrive. With the new lines the same trace makes the wait return false, and the test fails and prints the 12 lines it found.

The device name test fails in a different way. If "iread" is not in the trace after 20 s, the callback still takes the links and sends SIGINT. The comment there says that a Ctrl-C before the loop runs ends the whole program, so the visible symptom is a wrong exit status, which looks like a signal handling bug. With the new lines the first failure says that the loop never read and prints the trace, which points at the real cause.

The fixture header already has what I need. `clitest::waitFor` polls a `TempFile` for a text a given number of times with the same 20 s limit and 5 ms step, and returns whether it succeeded. I use it instead of writing another local helper or adding a flag to each loop, because the three loops are the same function written out by hand. The counts carry over exactly: the old loop stops at 20 newlines, and `waitFor(trace, "\n", 20)` returns true once it has seen at least 20.

The second gap comes after the signal. Both callbacks return straight after `::kill(pid, SIGINT)`, and the fixture then waits for the program with no limit. A loop that swallowed the signal would therefore block the whole suite. The fixture's `killAfterTimeLimit` covers this: it watches the process for 20 s, kills it if it is still running, and leaves it to be collected by the fixture's own wait. A small function, `endWithCtrlC`, sends the signal and then calls it, so that the two Ctrl-C tests cannot drift apart.

A forced kill must not pass as success. The fixture reports a program ended by a signal as 128 plus the signal number, so SIGKILL gives 137. Both tests already expect status 0 after the callback, so that check turns the kill into a failure and `endWithCtrlC` needs no assertion of its own. For a loop that ends normally, the watcher returns as soon as it sees the exit, so it adds at most about one polling step.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits in the callbacks. A fatal assertion would return from the lambda before the signal is sent, and the endless loop would keep running while the fixture waits for it. With a non-fatal failure the callback goes on to Ctrl-C and the time limit, so the program ends in either case. In the device name test the links are still read between the wait and the signal, while the loop holds its link.

The service request test needs slightly different handling, because its wait runs in the `requester` thread. I store the result in a local `bool opened` and check it after `requester.join()`. The join orders the thread's write before the read, so there is no data race and no need for an atomic. The second client still writes even when the session did not show up, as it does today. That program is started with `--wait 20`, so it should end by itself, and I leave it without a forced kill.

In the worst case a Ctrl-C test now takes about 40 s, 20 s for the trace and 20 s for the exit, where it could previously block without limit. That only happens when something is already broken. I keep the limits as the fixture defines them, since a shorter one could fail on a loaded machine without telling us more.

What has to be pinned down is that the expected calls really were in the trace before the test acted, and that a failure prints the trace. The existing checks on the summary, the requester's status byte and the link names stay as they are. The comment that introduces the tests also has to mention the two new outcomes, because it describes how they watch the trace.

@@ -18,7 +18,15 @@
 using clitest::CliTest;
 using clitest::Outcome;
 using clitest::TempFile;
+using clitest::waitFor;
 using namespace std::chrono_literals;
+
+/// Sends Ctrl-C to the running program `pid`. A program that has not ended within the fixture's
+/// time limit is killed, so that it cannot hold the suite; its exit status then tells (128 + 9).
+void endWithCtrlC(pid_t pid) {
+    ::kill(pid, SIGINT);
+    clitest::killAfterTimeLimit(pid);
+}
 
 // Runs the real siclquill-cli program against an in-process gateway simulator and checks its
 // stdout, stderr, JSON objects and exit status, then reads the simulator's instruments, bus lines,
@@ -27,7 +35,9 @@
 // themselves. Two derived fixtures build the simulator from other configurations: one refuses
 // interrupt channels, one adds a silent instrument and a block source. Tests that must act while
 // the program runs watch its --trace file for a given call before sending Ctrl-C or starting a
-// second client. The last test calls the argument parsers directly, without a program.
+// second client. A call that does not come in time fails the test with the trace as it stands, and
+// a program that outlives its Ctrl-C is killed. The last test calls the argument parsers directly,
+// without a program.
 TEST_F(CliTest, DeviceCommandsReachTheInstrument) {
     Outcome r = cli({"query", "22", "*IDN?"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -224,13 +234,10 @@
     // that rose before its channel was enabled as well as one that rises after.
     TempFile trace;
     // The requester waits at most 20 s for "iopen" in the trace; without that cap, a program that
-    // never opened its session would hang the test.
+    // never opened its session would hang the test. Whether it came is checked after the join.
+    bool opened = false;
     std::thread requester([&] {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (trace.contents().find("\"iopen\"") == std::string::npos &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
+        opened = waitFor(trace, "\"iopen\"");
         // The status of this second client's write is not checked: the srq program's output is
         // what proves that the request arrived.
         cli({"write", "3", "*OPC?"});
@@ -239,6 +246,7 @@
     // rises.
     const Outcome r = cli({"--trace", trace.path(), "srq", "--intr", "--wait", "20"});
     requester.join();
+    EXPECT_TRUE(opened) << "srq opened no session before the request:\n" << trace.contents();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3\tstatus byte 80 (0x50)\n");
     // The poll above cleared the request, so nothing rises within 0.2 s and srq exits 1.
@@ -271,18 +279,11 @@
     const Outcome r = program(
         {"-s", testsupport::serverOf(m_sim), "--trace", trace.path(), "loop", "22", "*IDN?"}, {},
         [&](pid_t pid) {
-            // Some passes are done once the trace shows reads; then Ctrl-C.
-            const auto until = std::chrono::steady_clock::now() + 20s;
-            auto lines = [&] {
-                const std::string text = trace.contents();
-                return std::count(text.begin(), text.end(), '\n');
-            };
-            // Twenty trace lines mean that several passes are done; the 20 s cap keeps a stalled
-            // program from hanging the test.
-            while (lines() < 20 && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(5ms);
-            }
-            ::kill(pid, SIGINT);
+            // Twenty trace lines mean that several passes are done; then Ctrl-C. The check does not
+            // return early: the loop has to be ended even when it stalled.
+            EXPECT_TRUE(waitFor(trace, "\n", 20)) << "the loop made too few calls:\n"
+                                                  << trace.contents();
+            endWithCtrlC(pid);
         });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" passes/s"), std::string::npos) << r.out;
@@ -351,15 +352,12 @@
     const Outcome r = program(
         {"-s", testsupport::serverOf(m_sim), "--trace", trace.path(), "loop", "hpib,22", "*IDN?"},
         {}, [&](pid_t pid) {
-            const auto until = std::chrono::steady_clock::now() + 20s;
             // The loop has started once an "iread" appears in the trace; Ctrl-C before that would
             // end the whole program instead.
-            while (trace.contents().find("\"iread\"") == std::string::npos &&
-                   std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(5ms);
-            }
+            EXPECT_TRUE(waitFor(trace, "\"iread\"")) << "the loop never read:\n"
+                                                     << trace.contents();
             seen = m_sim.links();
-            ::kill(pid, SIGINT);
+            endWithCtrlC(pid);
         });
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(seen.size(), 1u);
